A stretch copy whose destination rectangle has its left and right edges exchanged, or its top and bottom edges exchanged, draws nothing, although the call is accepted. Such a rectangle naturally asks for a mirrored picture. Please make these destination rectangles produce a copy mirrored along the exchanged axis, so that flipped copies work by rectangle alone. Ordinary rectangles, and those exchanged on both axes, must still look as they do now.

The vertex builder takes the corners straight from the rectangle edges: bit 0 of `i` indexes `xs`, which is `dest.left` then `dest.right`, and bit 1 indexes `ys`. The strip order named in the comment therefore holds only while `dest.left` is not greater than `dest.right` and `dest.top` is not greater than `dest.bottom`. When one pair is exchanged, the strip starts at the opposite side and its winding becomes counter-clockwise on screen. The comment at the topology call says that the rasterizer culls back faces and relies on clockwise order, so the whole quad is discarded while the draw is still issued.

Take a source of {0, 0, 320, 240} in a 640 by 480 texture and a destination of {480, 120, 160, 360} on a 640 by 480 target. Today vertex 0 gets X 0.5 and Y 0.5, vertex 1 gets X -0.5 and Y 0.5, and vertex 2 gets X 0.5 and Y -0.5. That triangle runs right top, left top, right bottom, which is counter-clockwise, so it is culled. With the new indices, vertex 0 takes `dest.right` and `source.right`, giving X -0.5 and a horizontal texture coordinate of 0.5. Vertex 1 gets X 0.5 with coordinate 0, and vertex 2 gets X -0.5 and Y -0.5. The triangle is clockwise, and the picture appears mirrored between pixels 160 and 480.

The fix is to choose the edge index so that the smaller destination coordinate always comes first, and to use that same index for the source edges. Each destination edge keeps the source edge it was paired with, and only the order in which the corners are emitted changes. Switching the rasterizer to no culling would also make the quad visible, but that state also applies to vertices a caller supplies, and the builder would still break its own strip order for mirrored rectangles. Sorting only the destination edges would be wrong, because it would lose the pairing and draw the picture unmirrored.

With ordinary or zero-width rectangles both flips are 0, because the comparisons are strict, so `h` and `v` are what they are today. With both axes exchanged the winding is already clockwise, so such a copy is drawn today as a half turn. The new order starts from the opposite corner, but every corner keeps its texture coordinates, so the result is the same half turn. If the source edges are exchanged on the same axis as the destination edges, the two reversals cancel and the picture comes out upright, which is the sensible reading.

The program already has tests that call the vertex builder without a device, so that is the natural place to pin this down. A test should check the four positions and coordinates of the example above, a vertical counterpart, and a case with both axes exchanged. One mirrored case should also pass a second rectangle, to confirm that its coordinates follow the same corners. The comment at the topology call needs to say that clockwise order now holds for mirrored rectangles too, and that a caller's own vertices are drawn in the order given.

@@ -71,11 +71,20 @@
     const float dw = float(destWidth), dh = float(destHeight), sw = float(sourceWidth), sh = float(sourceHeight);
     const LONG xs[2] = {dest.left, dest.right}, ys[2] = {dest.top, dest.bottom};
     const LONG us[2] = {source.left, source.right}, vs[2] = {source.top, source.bottom};
-    // Strip order: left top, right top, left bottom, right bottom.
+    // A destination with its left and right or its top and bottom exchanged asks for a mirrored
+    // copy. Taken as they come, the edges of one exchanged axis would turn the strip
+    // counter-clockwise and the quad would be culled, so that axis is walked from its other end.
+    const int flipH = dest.left > dest.right ? 1 : 0;
+    const int flipV = dest.top > dest.bottom ? 1 : 0;
+    // Strip order on the target: left top, right top, left bottom, right bottom.
     for (int i = 0; i < 4; i++) {
         // Bit 0 of i picks the left or right column and bit 1 the top or bottom row. For example,
-        // i 2 gives h 0 and v 1, the left-bottom corner.
-        const int h = i & 1, v = i >> 1;
+        // i 2 is the left-bottom corner, with h 0 and v 1 when nothing is mirrored.
+        // h and v index the rectangle edges: 0 is left or top, 1 is right or bottom. The same
+        // index serves the destination and the texture coordinates, so each destination edge keeps
+        // its source edge. For example, dest left 480 and right 160 give h 1 for i 0: the strip
+        // starts at x 160 with the source's right edge.
+        const int h = (i & 1) ^ flipH, v = (i >> 1) ^ flipV;
         D3D11_COPY_VERTEX &vertex = out[i];
         vertex.X = ClipX(float(xs[h]), dw);
         vertex.Y = ClipY(float(ys[v]), dh);
@@ -173,8 +182,9 @@
     D3D11Ctx_RSSetState(C.Rasterizer);
     D3D11Ctx_OMSetDepthStencilState(C.DepthStencil, 0);
     D3D11Ctx_OMSetBlendState(alphaBlend ? C.AlphaBlend : C.CopyBlend, kZero, 0xFFFFFFFF);
-    // The four vertices form two triangles. The generated order is clockwise on screen, so the
-    // back-culling rasterizer keeps it.
+    // The four vertices form two triangles. The generated order is clockwise on screen, for a
+    // mirrored destination rectangle too, so the back-culling rasterizer keeps it. User vertices
+    // are drawn in the order given, so their winding is the caller's to get right.
     D3D11Ctx_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     D3D11Ctx_IASetInputLayout(userVertices != nullptr ? D3D11InputLayouts.Copy8 : D3D11InputLayouts.Copy);
     D3D11Ctx_PSSetShader(pixelShader != nullptr ? pixelShader : D3D11Shaders.CopyPS, nullptr, 0);
